An agent address with a foreign country but no postcode, or a post-office box beside foreign details, currently also triggers the general request for a postcode or a domestic one. Entering a domestic postcode as suggested creates a new conflict. Report only the actual problem, and keep such addresses rejected.

GW5_410 and GW5_411 both ask for a missing postcode, split by whether Postfach_1 is given. GW5_410 holds when the box, Plz_1 and AuslPlz_1 are empty, and it never looks at StaatId_1. GW5_411 holds when the box is filled and Plz_1 is empty, and it looks at neither foreign field. Both are anchored at Plz_1, so the user is sent to the domestic postcode even when the address is already marked as foreign. A foreign postcode or country beside Plz_1 is itself one of the conflicts in GW5_414, so following that request replaces one error with another.

Take StaatId_1 filled with Postfach_1, Plz_1 and AuslPlz_1 empty. Today GW5_410 holds, and so does GW5_413, because exactly one of AuslPlz_1 and StaatId_1 is given. With StaatId_1 added to the fields that GW5_410 requires to be empty, only GW5_413 of these two remains, and it names the real gap. Now take Postfach_1, AuslPlz_1 and StaatId_1 filled with Plz_1 empty. Today GW5_411 demands the domestic postcode while the foreignAndBox pair of GW5_414 also matches. Afterwards GW5_411 is silent and GW5_414 alone states the conflict.

I narrow the two postcode rows rather than GW5_413 or GW5_414, because those two describe the actual mistake. Both postcode rows then test the same three fields for emptiness, which keeps them readable as a pair. No address becomes acceptable through this: a country alone without a box still meets GW5_413, and any foreign field beside a box still meets GW5_414. Because the postcode rows now rely on those checks, I record the dependency in the comments there as well, so nobody later relaxes one without noticing.

A purely domestic address keeps its results: with both foreign fields empty, the added conditions are met and change nothing. An address with only AuslPlz_1 and no box already leaves GW5_410 silent. Tests should pin down the two examples, a box with only StaatId_1 and no Plz_1, and the domestic cases with and without a box where the postcode is still requested.

@@ -117,19 +117,21 @@
      "jedoch keine Hausnummer. Ein Hausnummerzusatz kann nur zu einer Hausnummer angegeben "
      "werden."},
     {filled({"HausNrZu_1"}), empty({"HausNr_1"})}};
-// Works as a pair with GW5_411, split by the box. Without a box either postcode will do; with a
-// box only the domestic Plz_1 satisfies the check. Since Postfach_1 is empty in one row and filled
-// in the other, they never both hold.
+// Works as a pair with GW5_411, split by the box. Since Postfach_1 is empty in one row and filled
+// in the other, they never both hold. Both ask for a postcode only while neither foreign field is
+// given: a country without its postcode is left to GW5_413, and a foreign field beside a box to
+// GW5_414. Filling in Plz_1 there, as these rows suggest by their anchor, would only lead to the
+// next conflict.
 const ConjunctRule kGW5_410{
     {"GW5_410", "/Aenderungsanzeige/Empfangsv/GW5_410_Bund_BW_BY_HH_NI", kError, "Plz_1",
      "Bitte geben Sie beim Empfangsbevollmächtigten bei einer Inlandsadresse die Postleitzahl "
      "beziehungsweise bei einer Auslandsadresse die Postleitzahl (Ausland) an."},
-    {empty({"Postfach_1"}), empty({"Plz_1", "AuslPlz_1"})}};
+    {empty({"Postfach_1"}), empty({"Plz_1", "AuslPlz_1", "StaatId_1"})}};
 const ConjunctRule kGW5_411{
     {"GW5_411", "/Aenderungsanzeige/Empfangsv/GW5_411_Bund_BW_BY_HH_NI", kError, "Plz_1",
      "Sie haben ein Postfach angegeben. Bitte ergänzen Sie zu dieser Postfachangabe noch die "
      "inländische Postleitzahl."},
-    {filled({"Postfach_1"}), empty({"Plz_1"})}};
+    {filled({"Postfach_1"}), empty({"Plz_1", "AuslPlz_1", "StaatId_1"})}};
 // No condition on the box or the country, because the town is needed for each kind of address.
 const ConjunctRule kGW5_412{
     {"GW5_412", "/Aenderungsanzeige/Empfangsv/GW5_412_Bund_BW_BY_HH_NI", kError, "Ort_1",
@@ -137,7 +139,7 @@
      "den Ortsteil an."},
     {empty({"Ort_1"})}};
 // Holds when exactly one of the two fields is given. With both empty the address is not treated as
-// foreign and the row is silent.
+// foreign and the row is silent. GW5_410 relies on this row for a country without any postcode.
 const ConjunctRule kGW5_413{
     {"GW5_413", "/Aenderungsanzeige/Empfangsv/GW5_413_Bund_BW_BY_HH_NI", kError, "AuslPlz_1",
      "Bei einer Auslandsadresse müssen die Postleitzahl (Ausland) und das Land gemeinsam "
@@ -257,6 +259,8 @@
         "Großkundenadresse, inländische Postfachadresse, Auslandsadresse)."};
     static const std::vector<Conjunct> streetAndBox{anyFilled({"Str_1", "HausNr_1", "HausNrZu_1"}),
                                                     filled({"Postfach_1"})};
+    // Either foreign field is enough here. GW5_411 is silent as soon as one of them is given and
+    // relies on this pair to report the box beside it.
     static const std::vector<Conjunct> foreignAndBox{anyFilled({"AuslPlz_1", "StaatId_1"}),
                                                      filled({"Postfach_1"})};
     // A foreign postcode or country beside the domestic Plz_1. Plz_1 with a street or with a box
